The dialog owner tests say nothing about what happens while the main window is hidden, and they do not exercise CentreOnOwner. Add cases showing that a dialog made without a parent stays parentless while the main window is hidden. Also show that a box placed with CentreOnOwner keeps its maker's size and follows its owner, or opens mid-screen without one. A regression there would misplace notices and wait boxes.

The cases around ADialogGivenAParentKeepsIt settle who owns a dialog when an owner exists: the modal dialog it was opened from, or the parent it was given. The opposite answer is not pinned there. DialogOwner is documented to give the main window only while it is shown, and null otherwise. If that visibility condition were lost, a dialog would become the child of a hidden window. CentreOnOwner, which notices, wait boxes and progress windows rely on, makes three promises of its own, and they deserve direct cases too.

For the hidden main window I ask twice: DialogOwner directly, and then a real modal run through whileUp. The direct call alone would not show that DoModal respects the answer. The run alone has a trap, because a Seen that never met a dialog probably holds a null parent as well, so the parent check could pass for the wrong reason. Checking Qt::WindowCloseButtonHint in the flags closes that hole, since a dialog that was really up has a close box whether or not it has an owner. With frame_ hidden, the expected values are a null owner, a set close hint and a null parent.

For CentreOnOwner with an owner, I size the box to 260 by 140, show it, and then move frame_ by 30 and 40 pixels. A box that stayed where it opened would end up with its centre off by (30, 40), a manhattan length of 70, well over the limit of 2. A box that follows lands within 2, which leaves room for rounding of odd frame sizes. The size is compared exactly, because a box sized by its maker is meant to keep that size. I compare the middles of the frames, not of the client areas, because the function is defined on frames.

Without an owner, the box has no parent and frame_ is hidden, so neither the parent nor the main window can serve as one. The middle to compare with is then that of box.screen()->availableGeometry(). Here I allow 40 pixels, because the window manager's frame and any panels can shift the result a little, and the point is only that the box opens mid-screen. Reading the screen from the box avoids assuming a particular resolution.

I considered folding these checks into the neighbouring cases, but hiding frame_ halfway through a case would blur what a failure means, so each situation gets its own test. The screen case sits beside the one about an owner near the screen's edge, since both concern where a box stands on the screen. No helper has to change: whileUp, frame_ and the functions from DialogOwner.h are enough. What the program does stays as it is, and the new cases only hold it to its documented behaviour.

@@ -90,6 +90,16 @@
   EXPECT_EQ(inner.parent, &outer);
 }
 
+// A hidden main window owns nothing: the dialog is the desktop's.
+TEST_F(DialogOwnerTest, ADialogWithoutAParentStaysWithoutOneWhileTheMainWindowIsHidden) {
+  frame_->hide();
+  Dialog dialog(0, nullptr);
+  EXPECT_EQ(DialogOwner(&dialog), nullptr);
+  const Seen seen = whileUp([&] { return dialog.DoModal(); });
+  EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint) << "the dialog was up, with its close box";
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
 TEST_F(DialogOwnerTest, ADialogGivenAParentKeepsIt) {
   QWidget other;
   other.show();
@@ -122,6 +132,32 @@
 
 namespace {
 
+// A box its maker sized keeps that size, and stays on its owner's middle when the owner moves.
+TEST_F(DialogOwnerTest, ABoxCentredOnItsOwnerKeepsItsSizeAndFollowsTheOwner) {
+  QDialog box(frame_);
+  box.resize(260, 140);
+  CentreOnOwner(box);
+  box.show();
+  QApplication::processEvents();
+  frame_->move(frame_->pos() + QPoint(30, 40));
+  QApplication::processEvents();
+  EXPECT_EQ(box.size(), QSize(260, 140));
+  const QPoint offset = box.frameGeometry().center() - frame_->frameGeometry().center();
+  EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
+}
+
+// With no owner shown the box opens in the middle of the screen.
+TEST_F(DialogOwnerTest, ABoxWithoutAnOwnerOpensInTheMiddleOfTheScreen) {
+  frame_->hide();
+  QDialog box;
+  box.resize(260, 140);
+  CentreOnOwner(box);
+  box.show();
+  QApplication::processEvents();
+  const QPoint offset = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+  EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << ", " << offset.y();
+}
+
 // An owner whose middle would put the box partly off the screen: the box is kept inside the
 // screen, once, instead of being centred and kept inside by turns without end.
 TEST_F(DialogOwnerTest, AWindowWhoseCentreIsOffTheScreenIsKeptInsideIt) {
